The shell service stops listening to a program as soon as it has answered the page. A mail program that still runs after the ten-second wait, or one left running by a launcher that has already exited, then writes to a pipe nobody reads. That can end it while the owner is still writing the e-mail. If it fails after the wait, the log says nothing either.

Keep taking such a program's output for as long as the host runs, and log a late failure as an early one is logged. The reply's fields and timing for the page stay as they are.

The function to change is kjor. It starts the program with stdout and stderr connected to two pipes, then polls both for at most kMaksVent, which is ten seconds. After that it builds the reply, with kjorer telling whether the program still runs. The comment on kMaksVent says outright that a mail program may stay in the foreground while its window is open, so outliving the wait is an expected case.

The trouble comes when kjor returns. Both Ror objects are locals, and Ror probably closes its descriptors in its destructor, which I should confirm. The reading ends then disappear while the program still holds the writing ends. The detached thread does not help, because it captures only pid and does nothing but call waitpid.

A write to a pipe without a reader raises SIGPIPE, whose default action ends the process. If the host ignores SIGPIPE, the spawned program most likely inherits that, because posix_spawnp gets no attributes here, and the write fails with EPIPE instead. Desktop programs often print warnings to stderr at any time, so an unsent e-mail can be lost over a harmless message.

The same thing happens when the program itself exits early. The present comment already notes that a program it started in turn may hold the pipes open. In that case the reply says kjorer false with code 0, the pipes go away, and the mail client that was actually launched has nobody reading its output.

Take a program that runs for 25 seconds, writes a warning at second 12 and exits with code 3. Today the reply after ten seconds has code null and kjorer true, and the write at second 12 meets a pipe with no reader. If the program survives that, its code 3 is thrown away by waitpid with a null status. With the new code the reply is the same, the warning is read at second 12, and within about a second of the exit the log gets the program's name followed by " avsluttet med 3: " and its stderr.

Now take a launcher that starts a client in the background and exits with 0 after one second. The reply has code 0 and kjorer false both before and after the change. The difference is that aapne() is still true at that point, so the pipes are handed to folgVidere with pid 0. There is no process left to reap, and the thread simply reads until the client closes its ends.

To make that hand-over possible, the two pipes and the collected text have to live together in something that can outlast the call. I put them in a struct, Strommer, held by a unique_ptr. kjor uses it during the wait and then moves it into the follower thread if there is anything left to follow. Ownership stays with exactly one side at any time, so no lock is needed.

I considered sending the output to a file or an in-memory file instead of pipes, since such a write never lacks a reader. But a chatty program left open all day would then grow that file without limit, and the reply would need a different way of reading. Sending output to /dev/null would lose the stderr that the log depends on. Keeping the pipes and reading them is the smaller step. The collected text should stay within kMaksUtdata per stream, since lesTilgjengelig presumably discards what exceeds it, which is worth checking.

A follower that lives for hours must not burn processor time, and the present loop has a flaw there. It keeps passing both descriptors to poll even after aapenUt or aapenFeil has become false. A pipe at end of file reports POLLHUP immediately, so a program that closes its stdout and keeps running makes the loop spin for the rest of the ten seconds. In Strommer a finished stream is closed through lukk, which leaves its descriptor at -1, and poll ignores negative descriptors. The 50 ms timeout then really applies.

For the follower itself, the timeout depends on what it waits for. While the direct child is alive it wakes once a second, kFolgevent, so the child is reaped promptly even when a grandchild keeps the pipes open. Once the child is gone, only the end of the streams matters, and poll can block with -1. That is safe because the loop continues with pid 0 only when at least one stream is open.

Two details in the follower need care. The child may write its last message and exit between the read and waitpid, so I read once more before logging. And waitpid can return -1 if something else has reaped the child. Treating only 0 as "still running" ends the waiting then, and status remains 0, so no failure is invented in the log.

The late log line should match the early one, so its wording moves into loggFeilet, which the execute handler now calls as well. It keeps the rule that code 0 is silent, and that a null code, from a program ended by a signal, is logged. A launcher's exit that kjor has already answered is not logged a second time, because the follower gets pid 0. Other background work in the core already reports its failures to the same log, so logging from a thread should be fine.

The page should notice nothing. The reply has the same five fields, and code and signal are null while the program runs, as before. The host and the existing test register the service through leggTilSkallTjeneste, whose signature stays the same. An ordinary program that exits and leaves no one holding its pipes gets no follower, because the final les() sees both streams end. A still-running program already cost one thread. The launcher case now costs one too, along with the open reading ends.

A test should use a small script that starts a background subshell and exits with 0. The subshell sleeps a second, writes to stderr and then creates a marker file. The reply must have code 0 and kjorer false without waiting for the subshell, and the marker must appear shortly afterwards. With today's code the write would normally end the subshell before it gets that far. A slower case, with a script that sleeps past ten seconds before writing, would pin down kjorer true followed by the same marker.

@@ -1,6 +1,7 @@
 // The shell service's execute: runs the one mail program the permission scope names, only with
 // the arguments the core prepared for that send (as an argument list: no shell, nothing
-// interpolated), and answers with its exit code and output.
+// interpolated), and answers with its exit code and output. A program that outlives the answer, or
+// leaves others running, has its output read until that ends.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/ForberedtKjoring.h"
 #include "commands/Argumenter.h"
@@ -30,8 +33,10 @@
 namespace {
 
 // A mail program may stay in the foreground while its window is open; past this wait the call
-// answers that it still runs rather than holding the page busy.
+// answers that it still runs rather than holding the page busy, and a thread follows the program.
 constexpr auto kMaksVent = std::chrono::seconds(10);
+// How often a followed program is checked for its end, in milliseconds.
+constexpr int kFolgevent = 1000;
 constexpr std::size_t kMaksUtdata = 256 * 1024;
 
 struct Ror {
@@ -70,13 +75,60 @@
     }
 }
 
+// The program's two output streams; each is read until its end and then closed.
+struct Strommer {
+    Ror ut, feil;
+    std::string stdout_, stderr_;
+
+    // Once the program has started: only it holds the writing ends, and reading never blocks.
+    void klargjorLesing() {
+        for (Ror* r : {&ut, &feil}) {
+            r->lukk(1);
+            ::fcntl(r->fd[0], F_SETFL, ::fcntl(r->fd[0], F_GETFL) | O_NONBLOCK);
+        }
+    }
+    bool aapne() const { return ut.fd[0] >= 0 || feil.fd[0] >= 0; }
+    void les() {
+        if (ut.fd[0] >= 0 && !lesTilgjengelig(ut.fd[0], stdout_)) ut.lukk(0);
+        if (feil.fd[0] >= 0 && !lesTilgjengelig(feil.fd[0], stderr_)) feil.lukk(0);
+    }
+    // Waits at most `ms` for output (-1: without limit) and reads it; poll skips a closed stream.
+    void vent(int ms) {
+        pollfd fds[2] = {{ut.fd[0], POLLIN, 0}, {feil.fd[0], POLLIN, 0}};
+        ::poll(fds, 2, ms);
+        les();
+    }
+};
+
+// Null when a signal ended the program.
+Json avslutningskode(int status) { return WIFEXITED(status) ? Json(WEXITSTATUS(status)) : Json(nullptr); }
+
+void loggFeilet(const std::string& program, const Json& kode, const std::string& feiltekst) {
+    if (kode != Json(0)) grunn::logg(program + " avsluttet med " + kode.dump() + ": " + feiltekst);
+}
+
+// Reads on after the answer, for as long as the program or one it started holds the pipes: a write
+// to a pipe without a reader could end it. `pid` is 0 when the program itself has already ended.
+void folgVidere(pid_t pid, const std::string& program, std::unique_ptr<Strommer> strommer) {
+    std::thread([pid, program, strommer = std::move(strommer)]() mutable {
+        while (pid != 0 || strommer->aapne()) {
+            strommer->vent(pid != 0 ? kFolgevent : -1);
+            int status = 0;
+            if (pid == 0 || ::waitpid(pid, &status, WNOHANG) == 0) continue;
+            strommer->les();
+            loggFeilet(program, avslutningskode(status), strommer->stderr_);
+            pid = 0;
+        }
+    }).detach();
+}
+
 Json kjor(const std::string& program, const std::vector<std::string>& argumenter) {
-    Ror ut, feil;
+    auto strommer = std::make_unique<Strommer>();
     posix_spawn_file_actions_t handlinger;
     posix_spawn_file_actions_init(&handlinger);
     posix_spawn_file_actions_addopen(&handlinger, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&handlinger, ut.fd[1], 1);
-    posix_spawn_file_actions_adddup2(&handlinger, feil.fd[1], 2);
+    posix_spawn_file_actions_adddup2(&handlinger, strommer->ut.fd[1], 1);
+    posix_spawn_file_actions_adddup2(&handlinger, strommer->feil.fd[1], 2);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -87,32 +139,26 @@
     int rc = posix_spawnp(&pid, program.c_str(), &handlinger, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&handlinger);
     if (rc != 0) throw BrakvoFeil(startfeil(program, rc), "program_mangler");
-    ut.lukk(1);
-    feil.lukk(1);
-    for (int fd : {ut.fd[0], feil.fd[0]}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    strommer->klargjorLesing();
 
-    std::string stdout_, stderr_;
-    bool aapenUt = true, aapenFeil = true;
     int status = 0;
     bool avsluttet = false;
     const auto frist = std::chrono::steady_clock::now() + kMaksVent;
     while (!avsluttet && std::chrono::steady_clock::now() < frist) {
-        pollfd fds[2] = {{ut.fd[0], POLLIN, 0}, {feil.fd[0], POLLIN, 0}};
-        ::poll(fds, 2, 50);
-        if (aapenUt) aapenUt = lesTilgjengelig(ut.fd[0], stdout_);
-        if (aapenFeil) aapenFeil = lesTilgjengelig(feil.fd[0], stderr_);
+        strommer->vent(50);
         avsluttet = ::waitpid(pid, &status, WNOHANG) == pid;
     }
-    // A program it started in turn may hold the pipes open; what is there now is the output.
-    if (aapenUt) lesTilgjengelig(ut.fd[0], stdout_);
-    if (aapenFeil) lesTilgjengelig(feil.fd[0], stderr_);
-    if (!avsluttet) {
-        std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
-        return Json{{"code", nullptr}, {"signal", nullptr}, {"stdout", stdout_}, {"stderr", stderr_}, {"kjorer", true}};
-    }
-    Json kode = WIFEXITED(status) ? Json(WEXITSTATUS(status)) : Json(nullptr);
-    Json signal = WIFSIGNALED(status) ? Json(WTERMSIG(status)) : Json(nullptr);
-    return Json{{"code", kode}, {"signal", signal}, {"stdout", stdout_}, {"stderr", stderr_}, {"kjorer", false}};
+    // A program it started in turn may hold the pipes open; what is there now is the output answered.
+    strommer->les();
+    Json kode = avsluttet ? avslutningskode(status) : Json(nullptr);
+    Json signal = avsluttet && WIFSIGNALED(status) ? Json(WTERMSIG(status)) : Json(nullptr);
+    Json svar{{"code", kode},
+              {"signal", signal},
+              {"stdout", strommer->stdout_},
+              {"stderr", strommer->stderr_},
+              {"kjorer", !avsluttet}};
+    if (!avsluttet || strommer->aapne()) folgVidere(avsluttet ? 0 : pid, program, std::move(strommer));
+    return svar;
 }
 
 }  // namespace
@@ -135,9 +181,8 @@
                   // A failing program's own output is for the log: the page shows the owner its own message.
                   try {
                       Json svar = kjor(program, std::vector<std::string>(kall.begin() + 1, kall.end()));
-                      if (!svar["kjorer"].get<bool>() && svar["code"] != Json(0))
-                          grunn::logg(program + " avsluttet med " + svar["code"].dump() + ": " +
-                                      svar["stderr"].get<std::string>());
+                      if (!svar["kjorer"].get<bool>())
+                          loggFeilet(program, svar["code"], svar["stderr"].get<std::string>());
                       return svar;
                   } catch (const BrakvoFeil& f) {
                       grunn::logg(program + ": " + f.what());
